The traffic light tests give the zone 13 s of synchronization time and 3 s of orange. Those are also the default values of the zone and of its groups, so the tests would pass even if the zone never handed its times down. Please cover a crossing whose zone runs on clearly different times. Check that both of its lights take over the green, red and orange times, and that colours, red state, countdown and phase count follow them. The existing 13 s crossing should stay as it is.

The fixture's SetUp writes 13.0f into synchronizationTime and 3.0f into timeInOrange of the zone. The first test then steps one frame and expects ahead->timeInGreen and crossed->timeInRed to be 13 s, with a comment saying that this value comes from the zone. The comment describes the intended path correctly, but the checks do not prove it.

The cause is a coincidence of numbers. ComplexTrafficLightsGroup declares 13 s of green, 13 s of red and 3 s of orange as its own defaults, and ComplexTrafficLightsZone declares the same 13 s and 3 s. If the zone stopped passing its times to the groups, each group would still copy 13, 13 and 3 to its light. Only the light's own 30 s for green and red differ, so the present checks prove that the group hands something over, but not that the zone does.

The orange time is weaker still, because ComplexTrafficLight also defaults to 3 s of orange. With the fixture's value, a lost orange time cannot be noticed at either step, from zone to group or from group to light. A useful test therefore needs a synchronization time other than 13 s and an orange time other than 3 s.

The simplest idea is to change the two numbers in SetUp. That would invalidate the expectations of the 13 s test, which is a good description of the ordinary crossing and should remain. Another idea is to change the zone's fields inside a test body. That is too late: SetUp holds a BuildScope, the zone's Awake runs when the scope closes at the end of SetUp, and Awake is the only lifecycle hook that the zone overrides. The times must therefore be known before SetUp builds the objects.

Building a second zone inside the test would also work, but then four lights would run at once. The handler's lightPhaseChanges counter would probably mix the changes of both crossings, which makes the expected count harder to explain. I prefer to keep one crossing per test and let the fixture choose its times.

So the Lights fixture gets two members, zoneTime and zoneOrange, which start at 13 s and 3 s, and SetUp assigns them to the zone. A small derived fixture, ShortZoneLights, sets them to 8 s and 2 s in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the new values are in place when the zone is built. Tests that use Lights directly still get a zone with 13 s and 3 s.

With 8 s and 2 s, the light ahead shows green until 6 s, orange until 8 s and red until 16 s, while the crossed light is 8 s behind. At 5.5 s the new test expects green and "2s", because 8 - 5.5 leaves 2.5 s. If the orange time stayed at the default 3 s, orange would already have begun at 5 s, so this moment detects a lost orange time by itself. At 8.5 s the test expects ahead to be red with "7s", since 16 - 8.5 leaves 7.5 s. If the groups kept their 13 s, ahead would still be green there and would show "4s".

The remaining moments complete the cycle. At 6.5 s ahead shows orange, reads red and displays "1s". At 14.5 s the crossed light shows orange and reads red, and at 16.5 s ahead is green again while crossed is red. Both lights have then switched at 8 s and at 16 s, so the handler should count 4 phase changes, the same number that the 13 s test ends with. Before running the clock, the test also compares timeInGreen, timeInRed and timeInOrange on both lights, so that a failed handover is reported directly and with the name of the light.

Timing precision needs some care. The test uses Step(1) before reading the copied times, because a group copies its times on its first frame, and the first wait is shortened by kFrame to account for that frame. RunFor advances in whole frames of 0.02 s, so each of the five waits can overshoot slightly. The sampled moments lie half a second away from the nearest colour switch, and the countdown values lie half a second away from a whole number, so a few extra frames do not matter. The orange time of 2 s is also well below the limit of one second less than green, so the clamping of timeInOrange does not take part.

Two comments need to follow. The one above the 13 s expectations should say that the groups default to 13 s too, and point to the fixture that tells the two sources apart. The description at the top should mention the second fixture. Nothing in the program itself has to change, since the headers already promise this handover, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of traffic lights by running game time to chosen moments and reading colour,
  * red state and countdown. The fixture builds a zone whose two groups run in opposite phase; the
- * zone hands its times to the lights, and the handler counts their changes. Two further tests use
+ * zone hands its times to the lights, and the handler counts their changes. A second fixture gives
+ * the zone times that differ from the defaults of the groups. Two further tests use
  * lights outside the zone: plain ones without orange, and a single complex one with times of its
  * own.
  */
@@ -31,8 +32,12 @@
   sandbox::TrafficVehicleHandler* handler = nullptr;
   ComplexTrafficLight* ahead = nullptr;    // in the group that starts green
   ComplexTrafficLight* crossed = nullptr;  // in the inversed group
+  // Times of the zone in seconds. SetUp reads them, so a derived fixture that wants others sets
+  // them in its constructor.
+  float zoneTime = 13.0f;
+  float zoneOrange = 3.0f;
 
-  // A zone of 13 s with 3 s of orange and two groups of one light each.
+  // A zone with the times above and two groups of one light each.
   void SetUp() override {
     BuildScope scope;
     handler = Make("Handler")->AddComponent<sandbox::TrafficVehicleHandler>();
@@ -46,8 +51,8 @@
     ahead = MakeLight(first, "LightA");
     crossed = MakeLight(second, "LightB");
     auto* z = zone->AddComponent<ComplexTrafficLightsZone>();
-    z->synchronizationTime = 13.0f;
-    z->timeInOrange = 3.0f;
+    z->synchronizationTime = zoneTime;
+    z->timeInOrange = zoneOrange;
   }
   ComplexTrafficLight* MakeLight(GameObject* group, const std::string& name) {
     GameObject* go = Make(name, &group->transform());
@@ -57,10 +62,20 @@
   }
 };
 
+// The same crossing with 8 s and 2 s of orange. The zone and its groups default to 13 s and 3 s,
+// so these times can reach the lights only from the zone.
+class ShortZoneLights : public Lights {
+ protected:
+  ShortZoneLights() {
+    zoneTime = 8.0f;
+    zoneOrange = 2.0f;
+  }
+};
+
 TEST_F(Lights, TheLastSecondsOfGreenShowOrangeAndAlreadyReadRed) {
   Step(1);
   // The lights were given no times of their own; the 13 s come from the zone's
-  // synchronizationTime.
+  // synchronizationTime. The groups default to 13 s as well; ShortZoneLights tells the two apart.
   EXPECT_FLOAT_EQ(ahead->timeInGreen, 13.0f);
   EXPECT_FLOAT_EQ(crossed->timeInRed, 13.0f);
   struct Moment {
@@ -97,6 +112,37 @@
   }
   // Both lights switch at 13 s and at 26 s, which makes 4. The turns to orange at 10 s and 23 s
   // are not counted.
+  EXPECT_EQ(handler->stats.lightPhaseChanges, 4);
+}
+
+TEST_F(ShortZoneLights, TheTimesOfTheZoneReplaceTheDefaultsOfItsGroups) {
+  Step(1);
+  for (const ComplexTrafficLight* light : {ahead, crossed}) {
+    EXPECT_FLOAT_EQ(light->timeInGreen, 8.0f) << light->gameObject()->name();
+    EXPECT_FLOAT_EQ(light->timeInRed, 8.0f) << light->gameObject()->name();
+    EXPECT_FLOAT_EQ(light->timeInOrange, 2.0f) << light->gameObject()->name();
+  }
+  // Green to 6 s, orange to 8 s and red to 16 s; the other group is 8 s behind.
+  RunFor(5.5f - kFrame);
+  EXPECT_EQ(ahead->shownColor(), kGreen);  // the default 3 s of orange would begin at 5 s
+  EXPECT_EQ(crossed->shownColor(), kRed);
+  EXPECT_EQ(ahead->TimeText->text(), "2s");
+  RunFor(1.0f);  // to 6.5 s
+  EXPECT_EQ(ahead->shownColor(), kOrange);
+  EXPECT_TRUE(ahead->IsRed());
+  EXPECT_EQ(ahead->TimeText->text(), "1s");
+  RunFor(2.0f);  // to 8.5 s
+  EXPECT_EQ(ahead->shownColor(), kRed);
+  EXPECT_EQ(crossed->shownColor(), kGreen);
+  EXPECT_FALSE(crossed->IsRed());
+  EXPECT_EQ(ahead->TimeText->text(), "7s");
+  RunFor(6.0f);  // to 14.5 s
+  EXPECT_EQ(crossed->shownColor(), kOrange);
+  EXPECT_TRUE(crossed->IsRed());
+  RunFor(2.0f);  // to 16.5 s
+  EXPECT_EQ(ahead->shownColor(), kGreen);
+  EXPECT_EQ(crossed->shownColor(), kRed);
+  // Both lights have switched at 8 s and at 16 s.
   EXPECT_EQ(handler->stats.lightPhaseChanges, 4);
 }
 
